To reverse a replacement, or to fix two texts entered the wrong way round, the user of the replace window has to retype or copy both fields by hand. Offer a one-click way in that window to exchange the search text and the replacement text. It should not start a search or a replacement, and it should be unavailable while the replacement is empty, so that it cannot blank the search box.

The button column holds find, replace, replaceAll and close. The first three forward their clicks to the controller as findRequested, replaceRequested and replaceAllRequested, and close acts on the window. None of them touches the two text fields. Someone who has replaced "foo" with "bar" and wants to go back must therefore rewrite both fields, and the same holds for someone who typed the texts into the wrong fields.

I want a fifth button that exchanges the texts inside the window. A fourth signal would be the other obvious route, but it would need a change to the class declaration and a handler in the controller, for something that concerns only the two fields. The window can already read and write both: m_common has searchText and setSearchText, and m_replacement is a plain QLineEdit. FindController fetches the replacement through replacementText when it needs it, so it should pick up the exchanged texts at the next request without being told. The handler has to keep the old search text in a local before it overwrites the search box, otherwise both fields would end up with the same text.

With "foo" in the search box and "bar" as the replacement, no present button turns them round. With the new one, a click leaves "bar" in the search box and "foo" as the replacement, and a second click restores the first state. With "foo" and an empty replacement, an exchange would leave nothing to search for. I therefore keep the button disabled while the replacement is empty, driven by textChanged on m_replacement. That signal also fires for setText, so the state stays right after the exchange itself. If the search box is empty and the replacement is "bar", the click moves "bar" into the search box, and the button then disables itself because the replacement has become empty. The field starts empty, so the button has to start disabled as well.

The button belongs between replaceAll and close, both in creation order, which gives the tab order by default, and in the column. It gets its caption as object name, like its neighbours, and a tooltip that says which two texts it exchanges. It gets no letter key, because clickOnKey serves the letters printed in the captions of find and replace. The comment about keys names replaceAll and close as the ones without, so it should now speak of the other buttons. The opening comment should also say that the swap and close buttons send the controller no signal. The extra button probably makes the window a little taller, which the final layout has to accommodate.

A test should find the button by its object name and check that it is disabled at first and enabled once a replacement is typed. It should then click it with "foo" and "bar", compare searchText and replacementText, and confirm that none of the three request signals is emitted. The case with an empty search box deserves a check too, since it ends with the button disabled. I still have to check that setSearchText only sets the text of the box and leaves the history alone.

@@ -3,7 +3,8 @@
  * shared FindWidgets part owns the search box with its history and the direction box, and most
  * getters forward to it. A controller reads the search text, the replacement, the direction and
  * the options only when one of the three signals arrives, so nothing is copied out while the user
- * types. The shared parts must be created before the grid places them.
+ * types. The swap and close buttons act on the window itself and send the controller no signal.
+ * The shared parts must be created before the grid places them.
  */
 #include "editor/replacewindow.h"
 
@@ -40,10 +41,15 @@
     replace->setObjectName(u8("替换(D)"));
     auto* replaceAll = new QPushButton(u8("全部替换"), this);
     replaceAll->setObjectName(u8("全部替换"));
+    auto* swap = new QPushButton(u8("互换内容"), this);
+    swap->setObjectName(u8("互换内容"));
+    swap->setToolTip(u8("互换查找内容和替换内容"));
+    // The replacement starts empty, and swapping it in would leave nothing to search for.
+    swap->setEnabled(false);
     auto* close = new QPushButton(u8("关闭"), this);
     close->setObjectName(u8("关闭"));
-    // Only find and replace get keys, F and D, matching the letters in their captions; replaceAll
-    // and close get none.
+    // Only find and replace get keys, F and D, matching the letters in their captions; the other
+    // buttons get none.
     clickOnKey(find, Qt::Key_F);
     clickOnKey(replace, Qt::Key_D);
 
@@ -51,6 +57,7 @@
     buttons->addWidget(find);
     buttons->addWidget(replace);
     buttons->addWidget(replaceAll);
+    buttons->addWidget(swap);
     buttons->addWidget(close);
     buttons->addStretch();
 
@@ -69,6 +76,16 @@
     m_common.searchOnEnter(find);
     connect(replace, &QPushButton::clicked, this, &ReplaceWindow::replaceRequested);
     connect(replaceAll, &QPushButton::clicked, this, &ReplaceWindow::replaceAllRequested);
+    // The swap stays inside this window: the controller reads both texts at its next request, so
+    // it needs no signal here. A second click puts the texts back.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString search = m_common.searchText();
+        m_common.setSearchText(m_replacement->text());
+        m_replacement->setText(search);
+    });
+    // textChanged also fires for setText, so the button is right after a swap as well.
+    connect(m_replacement, &QLineEdit::textChanged, swap,
+            [swap](const QString& text) { swap->setEnabled(!text.isEmpty()); });
     // Closing goes through QWidget::close, so the window's close handling applies and the
     // controller gets no signal of its own for it.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
